The camera manager tests check frames, zoom, codes and the access alert, but not what the manager says about the camera itself: whether a device is there, usable and active. A mistake there would pass unnoticed. Please cover these answers without a device, from a start to the next stop (also after a repeated start), after the device fails, and when the video output cannot be added. Also check that without a device there is no live preview and no picture can be taken, and that a frame arriving before the start yields nothing and does not delay the first one. A failing check should read clearly.

The opening comment of these tests lists what they check about the manager: preview images, frame geometry, focused distance, zoom, pixel format, codes and the access alert. The state of the camera is missing from that list. The manager answers three such questions, through `hasCaptureDevice`, `isCaptureDeviceUsable` and `isCameraActive`, and callers that decide whether to show a picture or wait for frames probably rely on them.

The nearest thing to a state check is the log. The stop-and-start test ends by expecting "Camera started", "Camera stopped", "Camera started", and the test without a video output expects "Camera started" after the warning. A log line proves that a branch was reached. It does not prove that the manager's own answer agrees with it, and the answer is what other code reads.

A concrete case is the test without a video output. It pushes `landscape` twice and expects no delivery, no metadata types and two log lines. Suppose `isCameraActive` answered false there although "Camera started" was logged. The present expectations would all still hold. With a state check beside them, the expected answers are device true, usable true, active true, so the false third answer fails the test at once.

I want the three answers compared together, not one at a time. They are easy to confuse: a device that has failed is still there, and an idle one is usable without being active. A small struct, `CameraState`, with three booleans makes each expectation state the full set, so a test cannot check one answer and silently forget that another has changed too. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at every step would say the same with more noise and more chances to leave one out.

The struct gets a defaulted `operator==`, which needs C++20. Another test here already depends on that version, because it waits on a `std::atomic`. It also gets an `operator<<`, since GoogleTest would otherwise print a struct of three booleans as raw bytes. With the operator, a mismatch reads for example "device, usable, not active" against "device, usable, active". I include `<ostream>` for it directly, not relying on another header to bring it in.

Most expectations use one of three combinations, so I name them `noCamera`, `idleCamera` and `activeCamera` next to the `portrait` and `landscape` images, which are shared constants of the same sort. The combination for a failed device occurs once, so I spell it out in its test with designated initialisers. There the reader sees directly that only `isUsable` is false.

The fixture gets a `cameraState()` helper beside `delivered()`, which already plays the same role for the delegate: it turns a question to the object under test into one short call. `isCameraActive` is not a const member, but the fixture holds the manager through a `shared_ptr`, so the helper can be const like its neighbour.

The case without a device gets its own test. The manager is created with a null source, must answer `noCamera`, and must still answer `noCamera` after `start`. The second check matters more, because a flag set before looking for the device would turn the answer into device false, usable false, active true. The same test expects no preview layer and a refusal from `takePicture`. The manager's interface promises both for a missing device, so I am not inventing a requirement.

The handler passed to `takePicture` contains an `ADD_FAILURE`. If the manager refused and still called the handler straight away, the return value alone would hide that. I do not run the main queue afterwards to look for a late call. The interface says that the refusal comes at once, and I do not want this test to depend on what else may be queued.

The lifecycle test goes through idle, active, active after a second start, idle after one stop, and active after another start. The second start is the interesting step. An implementation that counted starts would hold a count of 2, and one stop would leave it at 1, still active. The interface describes the active period as ending at the next stop, so the expected answer after that single stop is `idleCamera`. I check nothing about log lines for the repeated start, because I have no firm ground for what it prints.

The frame before the start needs some care. On a new source the connection is still in landscape, and that alone drops a frame, so the test would pass for the wrong reason. I therefore call `setPortrait` on the source first, which leaves the missing start as the only reason for the frame to yield nothing. `delivered()` must be 0 at that point.

After that the test starts the camera and hands in a second frame without moving `now`. If the early frame had been recorded as the last one taken, the elapsed time would be 0 ms, the second frame would count as too early, and `delivered()` would stay at 0. The expected count is 1. This pins down that an ignored frame does not use up the sampling interval, here at the first start. It does assume that starting leaves the connection in portrait, which is probably so, since the source offers a way to turn to portrait but none to turn back.

For the failing device the scripted source already has `fail()`, which marks it as a camera that another program takes over. Before the call the state is `activeCamera`; after it I expect device true, usable false, active true. The activity stays because nobody has called `stop`, and a stop afterwards must still end it. I do not check whether a restart makes the device usable again. The source's description suggests it, but I would have to check that separately before writing it down as an expectation.

Nothing in the manager or the sources has to change, since these questions can already be asked and the scripted source can already fail. The existing expectations stay as they are; the test without a video output only gains one more. The opening comment needs an update, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a camera manager through scripted frame sources and checks what comes out: preview
- * images, frame geometry, focused distance, zoom, pixel format, codes and the access alert. The
+ * images, frame geometry, focused distance, zoom, pixel format, codes, the access alert and the
+ * state of the camera, that is whether a device is there, usable and active. The
  * fixture gives the manager a source, a recording delegate and a clock that reads the fixture's
  * own time, so a sampling interval passes when a test moves that time and not by waiting. Frames
  * go in through the source, which has them handled on the preview queue, or directly through the
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <pthread.h>
 #include <thread>
 
@@ -85,6 +87,26 @@
 
 const QImage portrait = frame(QSize(720, 1280));
 const QImage landscape = frame(QSize(1280, 720));
+
+// What a manager says about its camera. Compared as a whole, so that a test always states all three
+// answers and none of them can change unnoticed.
+struct CameraState {
+  bool hasDevice;
+  bool isUsable;
+  bool isActive;
+
+  bool operator==(const CameraState&) const = default;
+
+  // Without it a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& stream, const CameraState& state) {
+    return stream << (state.hasDevice ? "device" : "no device") << ", " << (state.isUsable ? "usable" : "not usable")
+                  << ", " << (state.isActive ? "active" : "not active");
+  }
+};
+
+const CameraState noCamera{.hasDevice = false, .isUsable = false, .isActive = false};
+const CameraState idleCamera{.hasDevice = true, .isUsable = true, .isActive = false};
+const CameraState activeCamera{.hasDevice = true, .isUsable = true, .isActive = true};
 
 // A manager over a scripted camera, with a clock the test moves and a quiet device position manager.
 class CameraManagerTest : public ::testing::Test {
@@ -123,6 +145,12 @@
   }
 
   size_t delivered() const { return delegate->calls().size(); }
+
+  CameraState cameraState() const {
+    return {.hasDevice = manager->hasCaptureDevice(),
+            .isUsable = manager->isCaptureDeviceUsable(),
+            .isActive = manager->isCameraActive()};
+  }
 
   QTemporaryDir dir;
   // Starts an hour past the clock's epoch, so even against a default time point the first frame is
@@ -247,6 +275,59 @@
                                       QStringLiteral("Camera started")}));
 }
 
+// A start that reaches no device leaves the camera inactive, and there is neither a live picture to
+// show nor a still one to take.
+TEST_F(CameraManagerTest, WithoutACameraNothingIsActiveAndNoPictureCanBeTaken) {
+  manager = CameraManager::create(nullptr, [this] { return now; });
+  EXPECT_EQ(cameraState(), noCamera);
+  manager->start();
+  EXPECT_EQ(cameraState(), noCamera) << "the start reached no device";
+
+  EXPECT_FALSE(manager->makeVideoPreviewLayer());
+  // The answer alone would not show a handler that is called in spite of the refusal.
+  EXPECT_FALSE(manager->takePicture(
+      [](const QImage& /*picture*/) { ADD_FAILURE() << "a picture came without a camera"; }));
+}
+
+TEST_F(CameraManagerTest, TheCameraIsActiveFromAStartToTheNextStop) {
+  makeManager();
+  EXPECT_EQ(cameraState(), idleCamera) << "connected but not started";
+  manager->start();
+  EXPECT_EQ(cameraState(), activeCamera);
+  // Starts are not counted: however many there were, the next stop ends them.
+  manager->start();
+  EXPECT_EQ(cameraState(), activeCamera);
+  manager->stop();
+  EXPECT_EQ(cameraState(), idleCamera) << "one stop is enough after two starts";
+  manager->start();
+  EXPECT_EQ(cameraState(), activeCamera);
+}
+
+TEST_F(CameraManagerTest, AFrameBeforeTheStartYieldsNothingAndDoesNotDelayTheFirst) {
+  makeManager();
+  // Turned here, because a connection in landscape would drop the frame whether started or not.
+  source->setPortrait();
+  manager->captureOutput(portrait);
+  EXPECT_EQ(delivered(), 0u);
+
+  manager->start();
+  // The clock has not moved. Had the early frame counted as taken, this one would come too soon.
+  manager->captureOutput(portrait);
+  EXPECT_EQ(delivered(), 1u);
+}
+
+// A failure is the device's affair: the manager still has it and stays active until it is stopped,
+// but no longer calls it usable.
+TEST_F(CameraManagerTest, ACameraThatFailsStaysActiveButIsNotUsable) {
+  makeManager();
+  manager->start();
+  ASSERT_EQ(cameraState(), activeCamera);
+  source->fail();
+  EXPECT_EQ(cameraState(), (CameraState{.hasDevice = true, .isUsable = false, .isActive = true}));
+  manager->stop();
+  EXPECT_FALSE(manager->isCameraActive());
+}
+
 // The end of the application waits for the frame being handled, whose handler may wait for the main queue.
 TEST_F(CameraManagerTest, DrainingWaitsForTheFrameBeingHandledWhileTheMainQueueRuns) {
   // Stays inside a frame until the main queue has run a block. If draining blocked the main thread
@@ -502,6 +583,7 @@
   // working output.
   source->push(landscape);
   EXPECT_EQ(delivered(), 0u);
+  EXPECT_EQ(cameraState(), activeCamera) << "the camera itself was started all the same";
   EXPECT_TRUE(source->metadataObjectTypes().isEmpty());
   EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Cannot set capture ov preview frames"),
                                       QStringLiteral("Camera started")}));
